A page's call is refused with "The arguments of … are nested too deeply" even when its arguments are shallow and the deep nesting sits in a part of the message the call does not use: an unrelated member, an "args" sent beside "bytes", or an earlier "args" that a later one replaces. Such calls should go through, and calls with too deep arguments should still be refused.

The parse callback `limit_depth` drops any object or array that starts at a depth above `MAX_ARGUMENT_DEPTH`, and it sets `too_deep` whenever it does so. The callback ignores its third parameter, so it has no idea which member of the message it is in. The check after parsing then blames the arguments for any dropped container. Dropping is right everywhere, because the later copies and conversions recurse. The wrong part is the verdict, which covers the whole message while its text speaks only of the arguments.

The constant is 512, and the message object is level 0. Take a message with "cmd" set to "greet", "args" set to {"name":"x"} and a member "trace" holding 600 nested arrays. The outermost array of "trace" is level 1, so the 513th is level 513 and is dropped. Today the caller gets "The arguments of greet are nested too deeply", although "args" is only one level deep. With the new lines the same arrays are dropped, but `in_args` is false at that point, so `args_too_deep` stays false and the call keeps its {"name":"x"}. If the 600 arrays are in "args" instead, the answer is the same refusal as now.

The parser also reports each key, with the key as a string in the callback's `Json&`. Keys of the message object arrive at depth 1, so comparing only those with "args" is enough, and a nested member that happens to be called "args" changes nothing. I considered measuring the depth of "args" after parsing. That does not work here, because the excess is already gone by then, and keeping it would bring back the deep values that the callback exists to prevent. Raising the limit for other members has the same drawback.

Two cases follow from asking what the call really uses. When a key is repeated, the parser keeps the last value, so a new "args" key has to clear the flag. A deep "args" followed by an empty one then passes, and the reverse order is refused. When the message carries bytes, the function returns a `BytesPayload` and never reads "args". The check therefore belongs after that return, just before "args" becomes the payload. One visible consequence is that a message with deep "args" and unusable bytes is now judged by its bytes, so it probably gets the general invalid-message text instead of the nesting text.

Tests should pin the boundary inside "args": 512 nested arrays are accepted and 513 are refused with `nested_too_deeply_text`. They should also cover a deep unrelated member placed before and after "args", deep "args" beside valid bytes, and a repeated "args" in both orders. In the accepted cases the test should compare the payload too, since the point is that the arguments arrive whole. Callers of `parse_invoke_message` need no change, because the signature and both error texts stay the same.

@@ -30,10 +30,21 @@
     // (copies, comparisons, conversions): containers below the limit are
     // dropped while parsing, so a page never hands us a value deeper than
     // MAX_ARGUMENT_DEPTH. The message object is level 0, its "args" level 1.
-    bool too_deep = false;
-    auto limit_depth = [&too_deep](int depth, Json::parse_event_t event, Json&) {
+    // Only what is dropped from "args" counts against the call; no other
+    // member becomes its arguments.
+    bool in_args = false;
+    bool args_too_deep = false;
+    auto limit_depth = [&in_args, &args_too_deep](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key && depth == 1) {
+            in_args = parsed.get_ref<const std::string&>() == "args";
+            // Of a repeated "args" the parser keeps the last one.
+            if (in_args)
+                args_too_deep = false;
+            return true;
+        }
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) && depth > MAX_ARGUMENT_DEPTH) {
-            too_deep = true;
+            if (in_args)
+                args_too_deep = true;
             return false;
         }
         return true;
@@ -44,8 +55,6 @@
     auto command = message.find("cmd");
     if (command == message.end() || !command->is_string())
         return Error(INVALID_MESSAGE_TEXT);
-    if (too_deep)
-        return Error(nested_too_deeply_text(command->get_ref<const std::string&>()));
 
     InvokeMessage invoke;
     invoke.command = command->get<std::string>();
@@ -58,6 +67,9 @@
         invoke.payload = BytesPayload { std::move(*decoded) };
         return invoke;
     }
+    // Asked only here: a call with bytes never reads its "args".
+    if (args_too_deep)
+        return Error(nested_too_deeply_text(invoke.command));
     auto args = message.find("args");
     invoke.payload = args == message.end() ? Json::object() : std::move(*args);
     return invoke;
